The expensive work in a project is redrawing page images and storing undo steps, and edits that change nothing should cause neither. The project tree tests hardly guard this. A row that records no action never checks that the undo and redo lists stay as they were, and the page size test finds the page invalid without it ever having counted as drawn. Please have the tests catch needless undo steps, lost Redo and needless redraws after edits without effect, including repeated button neighbours, link removal without an id, and media files outside the list.

The costly path here is drawing a page image, and the model avoids it through the layer system's validity flag: a redraw does nothing while the page is valid. The undo history has a similar saving, because an operation without actions is dropped. Speeding up the test code itself would gain nothing worth having. What helps is to make the tests fail when one of these savings is lost, since a lost saving shows no wrong result, only extra work.

In the table loop, a row with zero actions compares RecordedCount() with 0, ends the operation, checks the tree and then hits `if (c.actions == 0) continue;`. Nothing looks at the history after EndOperation. If EndOperation kept the empty operation or emptied the redo list, these rows would still pass. The user would then get an Undo step that does nothing, or lose a Redo because of a click without effect.

I read GetUndoCount() and GetRedoCount() before the operation and compare them in the zero-action branch. Every recorded row ends with an Undo, so a zero-action row that follows one starts with something in the redo list. Take a row that starts with 0 undo steps and 1 redo step. If an empty operation wrongly cleared Redo, the present lines go straight to the next row, while the new lines compare 0 with 1 and fail. With the history as it is, both counts stay at 0 and 1. I compare with the counts read at the start of the row, not with fixed numbers, so that the check does not depend on the order of the rows.

The page size test has a different weakness. It calls SetPageSize(720, 480) and then expects IsValid() to be false for fPage. A layer system starts with fValid false and becomes valid by being drawn, and nothing next to this check draws the page. The expectation therefore most likely holds even if the resize invalidates nothing. I set fValid to true on both the page and the main page first, so the flag goes from true to false only if the resize does its job. The main page gets the same check, because the comment there already says that the new size reaches it.

Setting fValid directly is a shortcut. Calling Redraw() would be closer to real use, but it does nothing without a painter, and I would have to check whether this fixture provides one. The flag is a public member and it is what decides whether a redraw happens, so setting it is enough for this purpose. In the new test I also read fValid itself, so the expectation rests on the same member that I set.

The remaining edits without effect get their own test, because they need two buttons, a linked neighbour and a media file. They are setting the right neighbour that is already set, unregistering a page and a button that have no link id, removing a media file that the list does not hold, and moving a file to an index outside the list. Their declarations promise that nothing happens in these cases. I leave out clearing a neighbour that is not set, since the button's declaration does not say that NULL is accepted there.

The test first renames the page to "Menü" and undoes that, so the history holds 0 undo steps and 1 redo step. Each case marks the page as drawn, makes its edit inside an operation and expects 0 actions, 0 and 1 in the history, fValid still true and the same project XML. For the move I add one video, so index 0 is in the list and index 1 is not. That is a sharper case than an empty list, where both indexes would be wrong.

At the end, Redo must succeed and the page must be named "Menü" again. This shows that the redo step is still usable and not merely counted. The program itself needs no change, as each expectation follows from what the classes already declare. The resize row stays out of the new test, because a resize does change the project and has to make its pages stale, even though it records no action.

@@ -92,6 +92,8 @@
         // The XML text stands for the whole state, so Undo and Redo are judged by comparing it
         // with before and after.
         const std::string before = fProject->GetXML("");
+        const int32_t undoCount = history().GetUndoCount();
+        const int32_t redoCount = history().GetRedoCount();
         history().BeginOperation(c.name);
         c.change();
         EXPECT_EQ(RecordedCount(), c.actions);
@@ -100,7 +102,13 @@
         EXPECT_TRUE(TreeIsConsistent(*fProject));
         // This row recorded nothing, so it has no step of its own to take back. The page size
         // therefore stays changed, which affects no other row because it comes last.
-        if (c.actions == 0) continue;
+        if (c.actions == 0) {
+            // The empty operation is dropped: it takes no place in the undo list, and the change
+            // taken back by the row before can still be redone.
+            EXPECT_EQ(history().GetUndoCount(), undoCount);
+            EXPECT_EQ(history().GetRedoCount(), redoCount);
+            continue;
+        }
         ASSERT_TRUE(history().Undo());
         EXPECT_EQ(fProject->GetXML(""), before);
         EXPECT_TRUE(TreeIsConsistent(*fProject));
@@ -181,11 +189,15 @@
 
     // The new size reaches pages in the title sets and also the main page, which is in no list. It
     // leaves the layer system invalid, so what was drawn at the old size is not taken as current.
+    // Both pages are marked as drawn first, since a page never drawn is invalid anyway.
+    fPage->fLayerSystem->fValid = true;
+    fProject->fMainPage->fLayerSystem->fValid = true;
     fProject->SetPageSize(720, 480);
     EXPECT_EQ(fPage->GetWidth(), 720);
     EXPECT_EQ(fPage->GetHeight(), 480);
     EXPECT_EQ(fProject->fMainPage->GetHeight(), 480);
     EXPECT_FALSE(fPage->fLayerSystem->IsValid());
+    EXPECT_FALSE(fProject->fMainPage->fLayerSystem->IsValid());
 }
 
 // The project serves the model's globals only while current.
@@ -304,6 +316,47 @@
                      60 * ((8296800.0 + 448000) * 2048 / 2015 / 8 + 2048) + 1250667.3548387096 * menus);
 }
 
+// An edit that changes nothing costs nothing: no undo step, no lost Redo
+// and no new drawing of the page.
+TEST_F(ProjectTree, EditsWithoutEffectCostNothing) {
+    TDVDButton* play = AddButton(*fPage, "Button1", Placeholder(10, 10, 50, 30).Get());
+    TDVDButton* next = AddButton(*fPage, "Button2", Placeholder(60, 10, 100, 30).Get());
+    play->SetRightButton(next);
+    AddMinuteOfVideo();
+    // Only "Button2" has a link id, and the media list holds one file, so index 1 is outside it.
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+    } cases[] = {
+        {"set the same neighbour", [&] { play->SetRightButton(next); }},
+        {"unlink a page without an id", [&] { fPage->UnregisterLink(); }},
+        {"unlink a button without an id", [&] { play->UnregisterLink(); }},
+        {"remove a file of none", [&] { fTitleSet->fMediaFiles->Remove(MakeRef<TMediaFile>().Get()); }},
+        {"move a file out of the list", [&] { fTitleSet->fMediaFiles->Move(0, 1); }},
+    };
+    // Leaves one step to redo, which every case must keep.
+    history().BeginOperation("rename");
+    fPage->SetName("Menü");
+    history().EndOperation();
+    ASSERT_TRUE(history().Undo());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = fProject->GetXML("");
+        // Stands for a drawn page, which is drawn again only once it is invalid.
+        fPage->fLayerSystem->fValid = true;
+        history().BeginOperation(c.name);
+        c.edit();
+        EXPECT_EQ(RecordedCount(), 0);
+        history().EndOperation();
+        EXPECT_TRUE(fPage->fLayerSystem->fValid);
+        EXPECT_EQ(history().GetUndoCount(), 0);
+        EXPECT_EQ(history().GetRedoCount(), 1);
+        EXPECT_EQ(fProject->GetXML(""), before);
+    }
+    ASSERT_TRUE(history().Redo());
+    EXPECT_EQ(fPage->fName, "Menü");
+}
+
 // Links name pages and buttons by id; a deleted target keeps its id for
 // Undo, and links to it read 0 meanwhile.
 TEST_F(ProjectTree, LinkIdsSurviveDeletionUndoAndReload) {
